The self-update tests show a successful update only through separate download and install calls. They never follow `download_and_install` to its end, and they leave out a file the host fails to serve, a file over the size limit, and an executable that cannot be written. Version ordering, unreadable offers, failed check statuses and the platform part of the check address are covered by few examples. Please extend the tests to pin these outcomes, including the executable and the restart request where they matter, so that a regression in any of them is noticed. Keep the present checks.

The separate steps are already followed to the end: the test downloads the file, then calls `install`, then looks at the executable and the restart counter. The header also describes a combined operation, `download_and_install`, which answers null once the restart was asked for. Its good outcome deserves its own check, because a launcher that refuses everything correctly but never finishes this operation is still broken.

The fixture stands in the way of some of the cases I want. `updater()` fills a `SelfUpdateSettings` and hands it straight to the `SelfUpdater` constructor, so a test cannot change one value first. The size limit, the executable path, the target and the architecture are all settings. I therefore separate the two jobs: `launcher_settings()` returns the filled settings, and `updater()` builds an updater from them. Tests that need nothing special keep calling `updater()` as before.

I considered giving `updater()` a parameter for each value, but that signature would grow with every new case. A changed copy of the settings says at the point of use what is different. `SelfUpdater` holds a mutex and so cannot be moved, but `updater()` still returns a freshly constructed object directly, which needs no move.

The second helper concerns how results are compared. The check for a 503 calls `.error()` directly on the result, and that is only valid when the operation failed. If the check wrongly succeeded, the test would have undefined behaviour instead of a clear mismatch. `outcome()` turns either result into text: the sentence of a refusal, or the JSON of the answer. With it, a successful combined operation is simply the text "null", and a wrong success shows up as JSON next to the expected sentence.

For the combined operation I first call it on an updater that has not checked yet, although the fake host has an offer ready. It must answer `kNoUpdateOffered`, leave "old launcher" in place and keep `restarts_` at 0. After a successful check, the same call must give "null", put `kNewLauncher` in the file, leave it executable by its owner and raise `restarts_` to 1. A following `install` must be refused with `kNoUpdateDownloaded`, because the download has been used up.

A failed download needs its own case because the offer itself is fine. I queue a 404 or a 503 for the file path and then let the check succeed. The existing 503 check relies on a queued reply being served ahead of the route for the same path, and I rely on the same behaviour. The expected sentence is `kUpdateDownloadFailed`, and `install` must still say that nothing was downloaded. I use a fresh updater for each status, so one result cannot carry over into the next.

The size limit needs some care in choosing the numbers. The offer is itself a JSON body carrying an encoded signature, so a limit below the short script could be confused with trouble reading the offer. I serve 65536 bytes and set `max_download_bytes` to 65535, which leaves ample room for the offer. If the limit were ignored, the refusal would name the signature instead, since it was made for `kNewLauncher`. Expecting `kUpdateTooLarge` therefore identifies the limit and no other rule. I do not test a file of exactly the limit, because how that case is treated still has to be checked.

For a failed installation I point the executable at a folder that does not exist. Check and download should be unaffected, while writing the new file cannot succeed. The outcome must be `kUpdateInstallFailed` with `restarts_` at 0, since a restart without a new file would be pointless. A missing folder is a better choice than removing write permission, because a test run by root would probably ignore the permission. I do not assert whether the verified file is kept for another attempt, as the header does not promise either.

Version ordering is worth showing with values where text order and numeric order disagree. The present loop uses 0.1.79, 0.1.78, 0.1.79-rc.1 and latest, and a plain text comparison also puts 0.1.78 below 0.1.79. Offering 0.1.9 to a launcher on 0.1.79 separates the two: as text it sorts after, but by number it is lower, so the answer must be null. In the other direction, 0.1.100 sorts before 0.1.79 as text and must still be offered, and I add 0.2.0 and 1.0.0 beside it. With a fifth refused version the comment about "the four offers" becomes false, so I reword it.

The direct call of `verify_update` gains a counterpart. Today the offer of 0.1.79 is refused for a running version of 0.1.79 with `kUpdateNotNewer`. The same offer and file must be accepted when the running version is 0.1.78, which shows that the running version alone decides the first result. I also pass a setting that encodes text which is no key file, and expect `kUpdateKeyInvalid`. Since these calls and the fixture all need the encoded key file, I put that expression into `pubkey_setting()`.

The refusal table gets two more rows. One offers 0.1.80 with a signature whose comment names 0.1.81, the reverse of the existing row where the signed version is older. It must give `kUpdateVersionNotSigned`, because the two versions have to agree and a greater signed one is not enough. The other row carries text that is not a signature file at all, which must be refused as `kUpdateSignatureMalformed` once the file has been downloaded.

For unreadable offers, the existing row without a signature also lacks other fields, so I build the new ones from a complete offer and spoil one field at a time. A missing version, a missing address, the number 80 as version, and a signature that is not base64 each have to give `kUpdateAnswerUnreadable`. `spoiled_offer()` makes these bodies, so a row differs from a good offer only where its name says. I leave missing notes out, because the header does not say whether they are required.

The endpoint is documented to answer with 200 or 204, so a different status must not pass as "no update". The present check tries 503 only; the new loop also tries 404 and 500, and expects `kUpdateCheckFailed` for each of the three. After each failure a download must answer `kNoUpdateOffered`. Queuing the replies one by one keeps each updater tied to its own status.

Finally, the check address depends on three placeholders, and the default settings only ever produce linux, x86_64 and 0.1.79. Writing any of these values into the address by mistake would therefore go unnoticed. I add a case with windows, aarch64 and 0.2.0, publish 0.2.1 at the matching path, and require one request there and none at `kCheckPath`. In the first test I also require that a check alone does not fetch the file and that a completed `install` answers null.

@@ -73,16 +73,32 @@
     return minisign_signature_file(by ? *by : signer_, bytes_of(kNewLauncher), parts);
   }
 
-  SelfUpdater updater() {
+  // A complete offer of 0.1.80 with one field replaced, or left out when `value` is null, so that
+  // a case breaks just what it names.
+  std::string spoiled_offer(const std::string& field, const nlohmann::json& value) const {
+    auto body = nlohmann::json::parse(offer("0.1.80", signature(signed_as("0.1.80"))));
+    if (value.is_null()) {
+      body.erase(field);
+    } else {
+      body[field] = value;
+    }
+    return body.dump();
+  }
+  // The whole key file is encoded, not the bare key bytes, just as offer() encodes the whole
+  // signature file.
+  std::string pubkey_setting() const {
+    return ql::core::encode_base64(bytes_of(ql::testing::minisign_key_file(signer_)));
+  }
+
+  // The settings that updater() uses. A test that needs another value changes its own copy.
+  SelfUpdateSettings launcher_settings() {
     SelfUpdateSettings settings;
     // With the settings below the placeholders become linux, x86_64 and 0.1.79, which must add up
     // to kCheckPath or the fake has no answer. The architecture is not set here; the updater
     // supplies it.
     settings.endpoint =
         fake_.url() + "/launcher/v1/updates/{{target}}/{{arch}}/{{current_version}}";
-    // The whole key file is encoded, not the bare key bytes, just as offer() encodes the whole
-    // signature file.
-    settings.pubkey = ql::core::encode_base64(bytes_of(ql::testing::minisign_key_file(signer_)));
+    settings.pubkey = pubkey_setting();
     settings.running_version = "0.1.79";
     settings.target = "linux";
     settings.extra_ca_pem = FakeBackend::ca_pem();
@@ -90,7 +106,15 @@
     // Counts the request instead of restarting the test process. It captures the fixture, so the
     // updater must not outlive it; the tests keep theirs as locals.
     settings.restart = [this] { ++restarts_; };
-    return SelfUpdater(std::move(settings));
+    return settings;
+  }
+  SelfUpdater updater() { return SelfUpdater(launcher_settings()); }
+
+  // What an operation came to as one text: the refusal's sentence, or the answer's JSON. An
+  // unexpected success then fails a comparison with a readable message.
+  static std::string outcome(SelfUpdater& self, const char* operation) {
+    const auto result = run_updater_operation(self, operation);
+    return result ? result->dump() : result.error();
   }
   std::string executable_text() const { return ql::testing::read_text(executable_); }
 
@@ -114,6 +138,8 @@
   EXPECT_EQ((*checked)["currentVersion"], "0.1.79");
   EXPECT_EQ((*checked)["notes"], "Faster start");
   EXPECT_EQ(fake_.requests_to(kCheckPath).size(), 1u);
+  // The check only asks for the offer; the file itself is left to the download.
+  EXPECT_TRUE(fake_.requests_to(kFilePath).empty());
 
   // A successful check is not enough for install: the file has to be downloaded and verified
   // first.
@@ -128,6 +154,8 @@
 
   const auto installed = run_updater_operation(self, "install");
   ASSERT_TRUE(installed) << installed.error();
+  // Null is the whole answer once the restart was asked for.
+  EXPECT_TRUE(installed->is_null());
   EXPECT_EQ(executable_text(), kNewLauncher);
   EXPECT_EQ(restarts_, 1);
   // The new file must be runnable by its owner, or the restarted launcher could not start.
@@ -169,6 +197,10 @@
        kUpdateTrustedCommentFailed},
       {"an older file offered as newer", offer("0.1.80", signature(signed_as("0.1.70"))),
        kUpdateVersionNotSigned},
+      {"a later version signed than offered", offer("0.1.80", signature(signed_as("0.1.81"))),
+       kUpdateVersionNotSigned},
+      {"not a signature file", offer("0.1.80", "not a signature file\n"),
+       kUpdateSignatureMalformed},
       {"no version in the comment", offer("0.1.80", signature(SignatureParts{})),
        kUpdateVersionNotSigned},
   };
@@ -191,10 +223,87 @@
   }
 }
 
+// The combined operation ends like "download" and "install" called in turn.
+TEST_F(SelfUpdate, DownloadAndInstallTakesTheUpdateInOneOperation) {
+  fake_.add_routes(ql::testing::launcher_update_routes(
+      kCheckPath, offer("0.1.80", signature(signed_as("0.1.80"))), kFilePath, kNewLauncher));
+  auto self = updater();
+  // The host has an update, but this updater has not asked for it yet.
+  EXPECT_EQ(outcome(self, "download_and_install"), kNoUpdateOffered);
+  EXPECT_EQ(executable_text(), "old launcher");
+  EXPECT_EQ(restarts_, 0);
+
+  const auto checked = run_updater_operation(self, "check");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(outcome(self, "download_and_install"), "null");
+  EXPECT_EQ(executable_text(), kNewLauncher);
+  EXPECT_EQ(restarts_, 1);
+  const auto mode = fs::status(executable_).permissions();
+  EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(outcome(self, "install"), kNoUpdateDownloaded);
+}
+
+TEST_F(SelfUpdate, AFailedDownloadLeavesNothingToInstall) {
+  for (const int status : {404, 503}) {
+    fake_.add_routes(ql::testing::launcher_update_routes(
+        kCheckPath, offer("0.1.80", signature(signed_as("0.1.80"))), kFilePath, kNewLauncher));
+    fake_.push("GET", kFilePath, ql::testing::Reply::json(status, "{}"));
+    auto self = updater();
+    const auto checked = run_updater_operation(self, "check");
+    ASSERT_TRUE(checked && checked->is_object()) << status;
+    EXPECT_EQ(outcome(self, "download"), kUpdateDownloadFailed) << status;
+    EXPECT_EQ(outcome(self, "install"), kNoUpdateDownloaded) << status;
+    EXPECT_EQ(executable_text(), "old launcher") << status;
+    EXPECT_EQ(restarts_, 0) << status;
+  }
+}
+
+TEST_F(SelfUpdate, AFileOverTheSizeLimitIsRefused) {
+  // Much larger than the offer, so the limit below concerns the file alone. Without the limit the
+  // refusal would name the signature, which was made for other bytes.
+  const std::string large(std::size_t{64} << 10, 'x');
+  fake_.add_routes(ql::testing::launcher_update_routes(
+      kCheckPath, offer("0.1.80", signature(signed_as("0.1.80"))), kFilePath, large));
+  auto settings = launcher_settings();
+  settings.max_download_bytes = large.size() - 1;
+  SelfUpdater self(std::move(settings));
+  const auto checked = run_updater_operation(self, "check");
+  ASSERT_TRUE(checked && checked->is_object());
+  EXPECT_EQ(outcome(self, "download"), kUpdateTooLarge);
+  EXPECT_EQ(outcome(self, "install"), kNoUpdateDownloaded);
+}
+
+TEST_F(SelfUpdate, AFailedInstallAsksForNoRestart) {
+  fake_.add_routes(ql::testing::launcher_update_routes(
+      kCheckPath, offer("0.1.80", signature(signed_as("0.1.80"))), kFilePath, kNewLauncher));
+  // Nothing can be written into a folder that does not exist.
+  auto settings = launcher_settings();
+  settings.executable = folder_ / "missing" / executable_.filename();
+  SelfUpdater self(std::move(settings));
+  const auto checked = run_updater_operation(self, "check");
+  ASSERT_TRUE(checked && checked->is_object());
+  const auto downloaded = run_updater_operation(self, "download");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(outcome(self, "install"), kUpdateInstallFailed);
+  EXPECT_EQ(restarts_, 0);
+}
+
+// Versions are compared by their numbers: 0.1.100 is greater although its text sorts first.
+TEST_F(SelfUpdate, AGreaterVersionIsOffered) {
+  for (const char* version : {"0.1.100", "0.2.0", "1.0.0"}) {
+    fake_.add_routes(ql::testing::launcher_update_routes(
+        kCheckPath, offer(version, signature(signed_as(version))), kFilePath, kNewLauncher));
+    auto self = updater();
+    const auto checked = run_updater_operation(self, "check");
+    ASSERT_TRUE(checked && checked->is_object()) << version;
+    EXPECT_EQ((*checked)["version"], version);
+  }
+}
+
 TEST_F(SelfUpdate, OnlyAGreaterVersionIsAnUpdate) {
-  // Equal, lower, a pre-release of the running version (which ranks below it), and a text that is
-  // no version at all.
-  for (const char* version : {"0.1.79", "0.1.78", "0.1.79-rc.1", "latest"}) {
+  // Equal, lower (0.1.9 too, although its text sorts after 0.1.79), a pre-release of the running
+  // version (which ranks below it), and a text that is no version at all.
+  for (const char* version : {"0.1.79", "0.1.78", "0.1.9", "0.1.79-rc.1", "latest"}) {
     fake_.add_routes(ql::testing::launcher_update_routes(
         kCheckPath, offer(version, signature(signed_as(version))), kFilePath, kNewLauncher));
     auto self = updater();
@@ -209,12 +318,16 @@
   // Called directly, since the check would already have dropped this offer. The offered and the
   // signed version agree on 0.1.79, so the only rule left to break is that it must exceed the
   // running one.
-  EXPECT_EQ(
-      verify_update(ql::core::encode_base64(bytes_of(ql::testing::minisign_key_file(signer_))),
-                    older, bytes_of(kNewLauncher), "0.1.79")
-          .error(),
-      kUpdateNotNewer);
-  // None of the four offers led to a request for the file itself.
+  EXPECT_EQ(verify_update(pubkey_setting(), older, bytes_of(kNewLauncher), "0.1.79").error(),
+            kUpdateNotNewer);
+  // A launcher still on 0.1.78 takes the same file, so only the running version refused it.
+  const auto taken = verify_update(pubkey_setting(), older, bytes_of(kNewLauncher), "0.1.78");
+  EXPECT_TRUE(taken) << taken.error();
+  // The same call with a setting that holds no key file is refused for the key.
+  const std::string no_key = ql::core::encode_base64(bytes_of("not a key file\n"));
+  EXPECT_EQ(verify_update(no_key, older, bytes_of(kNewLauncher), "0.1.78").error(),
+            kUpdateKeyInvalid);
+  // None of the offers above led to a request for the file itself.
   EXPECT_TRUE(fake_.requests_to(kFilePath).empty());
 }
 
@@ -228,6 +341,10 @@
       {"no update", "", ""},
       {"not JSON", "<html></html>", kUpdateAnswerUnreadable},
       {"no signature", R"({"version":"0.1.80","url":"https://x/y"})", kUpdateAnswerUnreadable},
+      {"no version", spoiled_offer("version", nullptr), kUpdateAnswerUnreadable},
+      {"no address", spoiled_offer("url", nullptr), kUpdateAnswerUnreadable},
+      {"a number as version", spoiled_offer("version", 80), kUpdateAnswerUnreadable},
+      {"signature not base64", spoiled_offer("signature", "not base64!"), kUpdateAnswerUnreadable},
       {"plain http download", offer("0.1.80", signature(signed_as("0.1.80")), "http://127.0.0.1/f"),
        kUpdateAddressNotSecure},
   };
@@ -243,9 +360,13 @@
       EXPECT_EQ(checked ? checked->dump() : checked.error(), c.sentence) << c.what;
     }
   }
-  fake_.push("GET", kCheckPath, ql::testing::Reply::json(503, "{}"));
-  auto self = updater();
-  EXPECT_EQ(run_updater_operation(self, "check").error(), kUpdateCheckFailed);
+  // The endpoint answers with 200 or 204, so these are failed checks and not "no update".
+  for (const int status : {404, 500, 503}) {
+    fake_.push("GET", kCheckPath, ql::testing::Reply::json(status, "{}"));
+    auto self = updater();
+    EXPECT_EQ(outcome(self, "check"), kUpdateCheckFailed) << status;
+    EXPECT_EQ(outcome(self, "download"), kNoUpdateOffered) << status;
+  }
   // No key or executable is set: the plain http endpoint is refused on its own account.
   SelfUpdateSettings plain_settings;
   plain_settings.endpoint = "http://127.0.0.1/launcher/v1/updates/{{target}}";
@@ -258,4 +379,21 @@
   EXPECT_EQ(signed_version("timestamp:1 file:version:1"), std::nullopt);
 }
 
+TEST_F(SelfUpdate, TheCheckNamesThePlatformAndVersionOfTheSettings) {
+  // Each of the three values differs from the one in kCheckPath.
+  constexpr char kOtherPath[] = "/launcher/v1/updates/windows/aarch64/0.2.0";
+  fake_.add_routes(ql::testing::launcher_update_routes(
+      kOtherPath, offer("0.2.1", signature(signed_as("0.2.1"))), kFilePath, kNewLauncher));
+  auto settings = launcher_settings();
+  settings.target = "windows";
+  settings.arch = "aarch64";
+  settings.running_version = "0.2.0";
+  SelfUpdater self(std::move(settings));
+  const auto checked = run_updater_operation(self, "check");
+  ASSERT_TRUE(checked && checked->is_object());
+  EXPECT_EQ((*checked)["currentVersion"], "0.2.0");
+  EXPECT_EQ(fake_.requests_to(kOtherPath).size(), 1u);
+  EXPECT_TRUE(fake_.requests_to(kCheckPath).empty());
+}
+
 }  // namespace
